The read-error hook test leaves important parts of the hook unproven. Its one retry is followed by an abort, so no retry ever succeeds. It ignores the tree and the abort-flag argument passed with a question, and after a simulated reload it checks only that a callback is present. Please cover a retry that succeeds once the medium reads again, other reads of the drive while a question is open, a handler with no client event, the abort-flag argument, and a real question from the reloaded tree. The worker-thread plumbing should not be repeated for each read.

The test drives the read-error hook through a stand-in session and a stand-in main thread. A worker calls `ReadSectors`, the main thread runs its queue, and the handler answers. That shape is right, but the checks around it say less than the hook promises. The device tree's contract is that the callback receives the tree, the failing sector and whether the caller passed an abort flag, with the action preset to ignore, and that it runs with the read lock released.

The clearest gap is retry. The only retry answer comes from `answers = {rseaRetry, rseaAbort}`, and the read it belongs to ends with false. That shows a second question is asked after a retry, but not that a retry can rescue a read. An engine that asked again without ever reading again would pass. Retry exists for the user who reseats a cable and expects the read to go on, so this is the case I most want pinned down.

The handler also drops two arguments that matter to a client. The `TDrives*` and the `bool` before the action are unnamed in the lambda, so nothing checks them. A client probably uses the abort flag to decide whether to offer an abort button. The test already makes one worker read with `&cancel` and another with `nullptr`, so both values are available and only need to be recorded.

The reload part is weak in a similar way. It attaches a fresh `TDrives` and checks that `OnReadSectorError` is set. That tree has no drive, so no read can fail on it, and the callback could be present yet unusable or report the old tree. A real failing read on the new tree closes that gap.

For the new cases I use `TFaultyDrives`, the in-memory drive of the device tests, instead of another short file. With a short file, making an unreadable sector readable means growing the file during the read, which brings file handles into a test about the hook. With `TFaultyDrives` a sector is bad while it is in `BadSectors` and readable once it is taken out, and `Expected` gives the bytes that should arrive.

That class also has `FailTimes`, which makes a sector fail a given number of times. I decide against it for the retry test. If the engine ever repeats a failed read by itself before asking, a count of one would be used up silently and no question would come. Clearing `BadSectors` inside the handler ties the recovery to the answer, so the sector stays bad until the question has been put, however often the engine tries.

Take a drive of 64 sectors with sector 10 bad and a worker reading all 64. The handler is asked once, about sector 10, clears the bad sector and answers `rseaRetry`. The read must then return true, the buffer must equal `Expected(0, 64, 512)`, and `cancel` must stay false. No present check reaches this outcome, because the existing retry ends in an abort.

The same handler is a good place to check the lock. While the question is open, it reads sector 20 of the same tree on the main thread and compares the 512 bytes. The worker is blocked waiting for the answer at that moment, so a lock still held by the worker would stop the main thread and the test would hang. A hang is an unfriendly failure, but it is how the defect would look to a user, and the contract says the lock is released. The handler also checks that the action arrives as `rseaIgnore` before it changes it.

The next case is a handler built with no client event. `JobThreadHandler` probably returns at once then and leaves the action alone, so the preset decides the result. With sector 10 bad, a 64-sector read into a buffer filled with 0xCC should return true, with sector 10 as zeros and the other 63 sectors intact. The zeros agree with what the existing ignore case already expects for its last 1024 bytes. In this test I set the callback before attaching the tree, so it also covers a callback that is stored first and handed over on attachment.

In the existing test the values become precise. After the read with `&cancel`, `canAbort` must be two trues. After the 130-sector read with `nullptr`, it must be three falses. For that second read the present check is only that `onMain` holds three entries, so a question answered on the wrong thread would go unnoticed. Comparing the whole vector with three trues keeps the count and adds the thread.

For the reload I give the new tree a drive of 200 sectors with sector 150 bad and read that one sector with an abort answer. The shared handler requires index 0 and a sector of at least 128, and 150 satisfies that. Abort ends the read at the first question, so `trees` must hold exactly one entry, the reloaded tree, with a false result and `cancel` set. I reset `cancel` first, because it is still true from the earlier abort and would otherwise prove nothing. An ignore answer would probably bring a second question for the single sector, which would only blur this check.

These cases need more reads on worker threads, and the present test repeats the same steps for both of its own: a `finished` flag, a thread, `main.Loop` and a join. Copying that three more times would bury the checks, and one forgotten reset of `finished` would end the loop early and leave the worker waiting for ever. I put the sequence into the main-thread stand-in as `LoopWhile`, which owns its flag, so there is nothing to reset between reads. Results are read only after the join, as now.

Thread safety of the test data needs a moment's care, because the handler changes `BadSectors` and the worker reads it. The worker is waiting for the queued call at that point and goes on only after it is told the call is done, so the two never touch the set together. The recorded vectors are filled on the main thread, where the checks also run.

I leave two things out on purpose. I do not pin the exact sector named in each question of the short-file read, because the contract promises the failing sector but the block-level report there depends on how the system reader ends a short read; the in-memory drive gives an exact number instead. I also do not test an abort answer when the caller passed no flag, since the contract does not say what should happen then. For headers, the file uses `std::atomic` in the new helper and `std::fill_n` in the ignore case, so it includes both standard headers itself.

@@ -1,5 +1,7 @@
 // The read-error hook of the engine session, with a test stand-in for the session and for the main thread:
 // a reader on a worker thread blocks until the "main thread" has answered abort, retry or ignore.
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -47,6 +49,16 @@
       work();
     }
   }
+  // Runs Work on a worker thread while this thread serves the queue; returns when Work has ended.
+  void LoopWhile(const std::function<void()>& Work) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      Work();
+      finished = true;
+    });
+    Loop([&] { return finished.load(); });
+    worker.join();
+  }
   bool IsMainThread() const { return std::this_thread::get_id() == FId; }
 
 private:
@@ -102,10 +114,14 @@
   TTestSession session;
   session.AttachDrives(drives.get());
   std::vector<TOnReadSectorErrorAction> answers;
-  std::vector<bool> onMain;
-  session.SetOnDiskSectorReadError(JobThreadHandler(main, [&](TDrives*, Integer Index, TStaticLeaf*, TSector Sector,
-                                                              const std::string&, bool, TOnReadSectorErrorAction& A) {
+  std::vector<bool> onMain, canAbort;
+  std::vector<TDrives*> trees;
+  session.SetOnDiskSectorReadError(JobThreadHandler(main, [&](TDrives* D, Integer Index, TStaticLeaf*, TSector Sector,
+                                                              const std::string&, bool CanAbort,
+                                                              TOnReadSectorErrorAction& A) {
+    trees.push_back(D);
     onMain.push_back(main.IsMainThread());
+    canAbort.push_back(CanAbort);
     EXPECT_EQ(Index, 0);
     EXPECT_GE(Sector, 128u);
     A = answers.empty() ? rseaIgnore : answers.front();
@@ -115,31 +131,26 @@
 
   // Retry once, then abort: the worker gets false with its flag set.
   answers = {rseaRetry, rseaAbort};
-  std::atomic<bool> finished{false};
   bool result = true, cancel = false;
-  std::thread worker([&] {
+  main.LoopWhile([&] {
     std::vector<uint8_t> buf(200 * 512);
     result = drives->ReadSectors(0, 0, 200, buf.data(), &cancel);
-    finished = true;
   });
-  main.Loop([&] { return finished.load(); });
-  worker.join();
   EXPECT_FALSE(result);
   EXPECT_TRUE(cancel);
+  EXPECT_EQ(canAbort, (std::vector<bool>{true, true}));
   EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
 
   // Ignore: the block is reported, then each unreadable sector, and the good ones arrive.
   onMain.clear();
-  finished = false;
+  canAbort.clear();
   std::vector<uint8_t> buf(130 * 512, 0xCC);
-  std::thread worker2([&] {
+  main.LoopWhile([&] {
     result = drives->ReadSectors(0, 0, 130, buf.data(), nullptr);
-    finished = true;
   });
-  main.Loop([&] { return finished.load(); });
-  worker2.join();
   EXPECT_TRUE(result);
-  EXPECT_EQ(onMain.size(), 3u);
+  EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(canAbort, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 65536), ReadFile(file));
   EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 65536, buf.end()), std::vector<uint8_t>(1024, 0));
 
@@ -150,7 +161,67 @@
   EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
 
   // After a session load the tree is a new object; the session hands it the stored callback again.
-  auto reloaded = std::make_unique<TDrives>();
+  auto reloaded = std::make_unique<TFaultyDrives>();
+  reloaded->AddDrive(200, 512, 512);
+  reloaded->BadSectors = {150};
   session.AttachDrives(reloaded.get());
-  EXPECT_TRUE(reloaded->OnReadSectorError);
-}
+  ASSERT_TRUE(reloaded->OnReadSectorError);
+  // A failing read of the new tree asks through it and names that tree.
+  trees.clear();
+  answers = {rseaAbort};
+  cancel = false;
+  main.LoopWhile([&] { result = reloaded->ReadSectors(0, 150, 1, buf.data(), &cancel); });
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(trees, (std::vector<TDrives*>{reloaded.get()}));
+}
+
+// The question is put with the read lock released, so the drive serves other reads while it is open; a retry
+// after the medium is mended completes the read.
+TEST(ReadErrorHook, RetryReadsOnAfterTheMediumIsMended) {
+  TTestMainThread main;
+  TFaultyDrives drives;
+  drives.AddDrive(64, 512, 512);
+  drives.BadSectors = {10};
+  TTestSession session;
+  session.AttachDrives(&drives);
+  int questions = 0;
+  session.SetOnDiskSectorReadError(JobThreadHandler(main, [&](TDrives* D, Integer, TStaticLeaf*, TSector Sector,
+                                                              const std::string&, bool, TOnReadSectorErrorAction& A) {
+    ++questions;
+    EXPECT_EQ(Sector, 10u);
+    EXPECT_EQ(A, rseaIgnore);
+    std::vector<uint8_t> other(512);
+    EXPECT_TRUE(D->ReadSectors(0, 20, 1, other.data(), nullptr));
+    EXPECT_EQ(other, drives.Expected(20, 1, 512));
+    drives.BadSectors.clear();
+    A = rseaRetry;
+  }));
+  bool result = false, cancel = false;
+  std::vector<uint8_t> buf(64 * 512, 0xCC);
+  main.LoopWhile([&] { result = drives.ReadSectors(0, 0, 64, buf.data(), &cancel); });
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(buf, drives.Expected(0, 64, 512));
+}
+
+// With no client event the preset action stands: the bad sector reads as zeros, the others arrive.
+TEST(ReadErrorHook, HandlerWithoutAClientEventIgnores) {
+  TTestMainThread main;
+  TFaultyDrives drives;
+  drives.AddDrive(64, 512, 512);
+  drives.BadSectors = {10};
+  // The callback is stored first and reaches the tree when it is attached.
+  TTestSession session;
+  session.SetOnDiskSectorReadError(JobThreadHandler(main, nullptr));
+  session.AttachDrives(&drives);
+  ASSERT_TRUE(drives.OnReadSectorError);
+  bool result = false;
+  std::vector<uint8_t> buf(64 * 512, 0xCC);
+  main.LoopWhile([&] { result = drives.ReadSectors(0, 0, 64, buf.data(), nullptr); });
+  EXPECT_TRUE(result);
+  std::vector<uint8_t> expected = drives.Expected(0, 64, 512);
+  std::fill_n(expected.begin() + 10 * 512, 512, uint8_t{0});
+  EXPECT_EQ(buf, expected);
+}
